A long mission text stretches the banner without limit. The banner is centred on a fixed point, so a wide one runs past the left edge of its layer, and the start of the text or the mark in front of it can end up out of view. The player then cannot read what the mission asks for.

We want a long text to be made smaller so that the banner stays within its layer's left edge, both with a mark and without one. Texts that already fit must keep their present size, position and banner width.

Both layout helpers size the banner from the text alone. With a mark, the width is the text's content width plus 250, and without one it is the content width plus 60. Neither expression has an upper bound. The label is created at font size 26 whatever the string is, so a longer string simply gives a wider banner.

This matters because the banner is placed at x = 375 and is not moved afterwards. As far as I can tell it keeps a middle anchor, since the centred layout treats a label the same way, so it probably grows equally to both sides. It then reaches x = 0 on its layer when it is 750 px wide, and anything wider crosses the left edge. With a mark that happens once the text is wider than 500 px, and without one once it is wider than 690 px.

Take a centred text that measures 900 px at size 26. Today the banner becomes 960 px wide and spans from -105 to 855, so the text itself, which has 30 px of banner on each side, starts at -75. With a mark, a 600 px text gives an 850 px banner that starts at -50. The mark's centre is 80 px from the banner's left edge, which puts it at x = 30 on the layer, so part of the mark is probably cut off as well.

The limit should follow from the position and not be a separate number. I name the position `kBannerX` and define `kMaxBannerWidth` as twice that value, so moving the banner later moves the limit with it. I could ask the director for the window size instead, but it reports 0 x 0 without a view, and a banner built headless would then get a useless limit. If the design width is 750, as the 375 suggests, the same limit also keeps the right side on screen.

For the fitting itself I considered wrapping the label onto a second line. The banner is documented as an image stretched around one line of text, and both helpers keep the image's own height, so wrapping would also mean choosing a new height and checking how the art stretches vertically. Making the text smaller leaves the height and the vertical centring alone. Scaling the label straight away would be the shortest solution, but scaled glyphs probably look softer than ones rasterised at their final size. I therefore lower the font size first, one point at a time, and keep scaling for what is left.

The new helper `fitText` takes the label and the widest text allowed, and returns the width that the text occupies afterwards. It steps down from the label's font size while the text is too wide and the size is above `kMinFontSize`, which is 18. Stepping with a fresh measurement is safer than computing one size from a ratio, because glyph widths need not be exactly proportional to the font size. From 26 to 18 there are at most 8 steps, each banner is fitted once, and the label rasterises lazily at the first draw, so the intermediate sizes cost only measuring.

If the text is still too wide at size 18, the helper sets a scale of the allowed width divided by the measured width and returns the allowed width. Returning the width matters here, because `getContentSize` does not include the node's own scale, so a helper that read the content size again would still get the unscaled width. In the mark layout the label's anchor is at its left edge, so scaling leaves its start at 160. In the centred layout the label is placed at half the banner's new width after the resize, so it stays in the middle.

With widths roughly proportional to the size, the 900 px centred text measures about 692 px at size 20, which is still over 690, and about 658 px at size 19. The banner becomes about 718 px wide and starts at about 16. The 600 px text with a mark stops at size 21 with about 485 px, which gives a banner of about 735 px. A 1500 px centred text is still about 1038 px at size 18, so it is scaled by about 0.66, and the banner is exactly 750 px wide with the text at x = 375.

Texts within the limit never enter the loop and are not scaled. A 300 px text still gives 550 px with a mark and 360 px without one, and the comparison is strict, so a text of exactly 500 or 690 px is left alone too. The plumber game passes a short fixed string without a mark, which is well inside the limit. The memory game builds its string from a colour and probably stays short as well, but its longest variant is worth measuring.

A test should pin both layouts on each side of the limit. For a short text it should check font size 26, scale 1 and the present banner width. For a moderately long one it should check a font size between 18 and 26 and a banner no wider than 750, and for an extreme one size 18, a scale below 1 and a width of 750. One limitation remains: fitting happens while the banner is built, so a caller that later changes the string through the returned `text` gets neither a new fit nor a new banner width, and the banner width is not updated in that case today either.

@@ -1,8 +1,9 @@
 /*
  * Builds a text banner and fades it in. showMissionBanner() puts a new node under the parent,
  * hangs the banner on it and lets one of two helpers, chosen by whether a mark image is named,
- * place the text and widen the banner to fit it. The returned struct gives the caller access to
- * the pieces.
+ * place the text and widen the banner to fit it. A text too long for the widest banner allowed is
+ * made smaller first, so the banner does not run past the left edge of its layer. The returned
+ * struct gives the caller access to the pieces.
  */
 #include "core/frame/MissionBanner.h"
 
@@ -24,6 +25,37 @@
 constexpr int kMarkTag = 1;
 constexpr int kTextTag = 3;
 const char* const kFont = "Thonburi";
+constexpr float kFontSize = 26.f;
+// A long text steps down to this font size; what is still too wide then is scaled.
+constexpr float kMinFontSize = 18.f;
+
+constexpr float kBannerX = 375.f;
+constexpr float kBannerY = 1067.2f;
+// The banner grows to both sides of kBannerX, so at twice that value its left edge is at x = 0 of
+// the layer.
+constexpr float kMaxBannerWidth = 2.f * kBannerX;
+// Banner width beyond the text: 160 px before it and 90 px after it with a mark, 30 px on each
+// side when centred.
+constexpr float kMarkPadding = 250.f;
+constexpr float kCentredPadding = 60.f;
+
+// Makes the text smaller until it is at most maxWidth wide and returns the width it then takes.
+// A text that fits already is left as it is.
+float fitText(Label* text, float maxWidth) {
+    float fontSize = text->getSystemFontSize();
+    // Measured again at each size, as glyph widths need not be proportional to the font size.
+    while (text->getContentSize().width > maxWidth && fontSize > kMinFontSize) {
+        fontSize -= 1.f;
+        text->setSystemFontSize(fontSize);
+    }
+    const float width = text->getContentSize().width;
+    if (width <= maxWidth) {
+        return width;
+    }
+    // The content size does not include the scale, so the caller needs the scaled width from here.
+    text->setScale(maxWidth / width);
+    return maxWidth;
+}
 
 // Mark at the left, text after it: the banner widens to the text plus 250 px.
 void layOutWithMark(Scale9Sprite* banner, Label* text, const std::string& markImage) {
@@ -41,8 +73,10 @@
     text->setUserData(mark);
     banner->addChild(text, 3, kTextTag);
     // Mark and text sit at fixed distances from the left edge, so widening afterwards does not
-    // shift them: a 300 px text gives a 550 px banner with 90 px free on the right.
-    banner->setContentSize(Size(text->getContentSize().width + 250.f, size.height));
+    // shift them: a 300 px text gives a 550 px banner with 90 px free on the right. A text made
+    // smaller keeps its start too, as its anchor is at its left edge.
+    const float textWidth = fitText(text, kMaxBannerWidth - kMarkPadding);
+    banner->setContentSize(Size(textWidth + kMarkPadding, size.height));
 }
 
 // Text centred: the banner widens to the text plus 60 px.
@@ -51,7 +85,8 @@
         return;
     }
     const Size size = banner->getContentSize();
-    banner->setContentSize(Size(text->getContentSize().width + 60.f, size.height));
+    const float textWidth = fitText(text, kMaxBannerWidth - kCentredPadding);
+    banner->setContentSize(Size(textWidth + kCentredPadding, size.height));
     // Uses the new width, so it must follow the resize: a 300 px text gives a 360 px banner and x
     // = 180.
     text->setPosition(0.5f * banner->getContentSize().width, 0.5f * size.height);
@@ -74,9 +109,10 @@
         // check for null.
         return out;
     }
-    out.banner->setPosition(375.f, 1067.2f);
+    out.banner->setPosition(kBannerX, kBannerY);
     out.layer->addChild(out.banner, 1, kBannerTag);
-    out.text = Label::createWithSystemFont(look.text, kFont, 26);
+    // The full size; the layout helpers lower it for a text that is too long.
+    out.text = Label::createWithSystemFont(look.text, kFont, kFontSize);
     if (look.markImage.empty()) {
         layOutCentred(out.banner, out.text);
     } else {
